The tests of the profile file committer and of the jobs that use it start from folders without profile files from an earlier job. Repeating a job into the same output folder is ordinary use, so a profile file could be damaged or left stale there without a test failing. Please cover that situation. An earlier profile file should stay intact until its replacement is handed over. It should survive a replacement that is refused, throws or runs out of memory, and give way once the file can be made. Jobs that fail should still have replaced the profile files that were finished before the failure.

The committer puts a finished file in place by renaming a temporary file over the target. That design matters most when something already stands at the target, because a reader then sees either the old file or the whole new one. The present cases hardly use that situation. The first committer test hands over PRIMARY.S7 when no such file exists yet, and the only target in these lines that gets a second version is TWICE.S7, where both versions come from the same committer.

The gap is clearest for files that fail to be made. The test that ends with MemoryRanShort expects the folder to hold exactly AFTER.S7 and RETRIED.S7, so it proves that a failed file leaves nothing new behind. It says nothing about a file that was there before. A committer that deleted the target after a failed formatter, or wrote straight into the target, could satisfy that kind of check and still destroy the previous job's result.

The job tests have the same blind spot in another form. In the test where a folder blocks ROUGHNESS.S7, the check on PRIMARY.S7 is only that a regular file exists. In the failing later pass, the check after each round compares names: PRIMARY.S7 and ROUGHNESS.S7 must be there. Since the output folder is removed before each round, a name is enough there, but in a folder that is used again it would not be.

I want one common way to set up the situation, so I add a small helper, LeaveEarlierFile, which writes a fixed text to a name in a given folder and returns the path. It takes the folder as an argument and is not a member of Folder, because the job tests need it for j.out, which belongs to the job's own fixture. The text is a constant, kEarlierText, so each check can tell an untouched old file from a new one by its content.

In the first committer test I let PRIMARY.S7 start as an earlier file and split the hand-over in two. The writer is opened and filled first, then the test reads the target, and only then does it move the writer into Commit. The order matters, because after Commit the helper thread may rename at any moment and a read would be a race. Before it, the expected content is certain: AtomicFileWriter works on a temporary file until its commit.

With concrete values: today PRIMARY.S7 is absent when Written runs, so there is no old content to observe at that point. With the new lines, ReadText gives "left by an earlier job" after all the new bytes have been appended and before the hand-over. The other hand-overs beside it, BLOCKED.S7 and the two for TWICE.S7, stay as they are, so targets that start without a file are still covered.

The failures get a test of their own. I considered adding earlier files to the existing failure cases, but those cases assert that failed names are absent from the folder, and an old file at such a name would turn that assertion around. A separate test keeps both statements: a failed file creates nothing where nothing was, and changes nothing where something was. Each formatter appends "half" before it fails, so the temporary file already has bytes in it when the attempt is given up.

There are three ways to fail: returning false with an error text, throwing std::runtime_error, and throwing std::bad_alloc. The refusal runs on any machine. The two that throw run only when HelpersBesideCaller() is at least 1, because with no helper the file is made at its hand-over, and I do not want to assert what an exception does there. The expected set of failures grows inside the same condition, so it matches the work that was actually handed over.

I compare the failures as a set and check their number separately. The file that runs short of memory is probably recorded later than its place in the queue, since it is tried again by the waiting thread, so a fixed order would assert too much. The size check still catches a failure that is reported twice. For the refused file the expected text is "refused half-way", and for the other two it is the path followed by the reason.

After the failures, the same three names are handed over again to the same committer with a formatter that succeeds. For REFUSED.S7 the content is therefore "left by an earlier job" after the first Finish and "made now" after the second. This also shows that a failure does not leave its name unusable for the next attempt. At the end the folder must hold just the three targets, so a forgotten temporary file would show up.

For the jobs I sharpen checks that exist. In the blocked ROUGHNESS.S7 test an earlier PRIMARY.S7 is placed beside the folder, and afterwards its content must be neither empty nor the earlier text. With an old file in place, the check for a regular file would pass even if the job never wrote PRIMARY.S7, so the content check has to come with it. I do not compare the exact profile text, because the format of that file is not what this test is about.

In the failing later pass, each round now creates the output folder and leaves an earlier ROUGHNESS.S7 in it. The failing pass must have finished the files already, with no Finish from the test, so the content has to be new at that point both with and without a committer. A replacement not yet begun there would leave the name correct and the text old, which is exactly what a list of names cannot detect. No production behaviour changes; if one of these checks failed, the fault would be in the program and not in the setup.

@@ -51,6 +51,16 @@
     return writer;
 }
 
+constexpr const char* kEarlierText = "left by an earlier job";
+
+// Puts a file of an earlier job at the name in the folder; its path.
+fs::path LeaveEarlierFile(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
+    WriteText(file, kEarlierText);
+    EXPECT_EQ(ReadText(file), kEarlierText) << file;
+    return file;
+}
+
 struct Folder {
     fs::path path = FreshFolder("commit");
     ~Folder() {
@@ -66,7 +76,9 @@
     large[12345] = '\n';
     {
         ProfileFileCommitter committer;
-        committer.Commit(Written(f.path / "PRIMARY.S7", large));
+        AtomicFileWriter primary = Written(LeaveEarlierFile(f.path, "PRIMARY.S7"), large);
+        EXPECT_EQ(ReadText(f.path / "PRIMARY.S7"), kEarlierText) << "the earlier file stays until the hand-over";
+        committer.Commit(std::move(primary));
         committer.Commit(Written(f.path / "BLOCKED.S7", "never seen"));
         committer.Commit(Written(f.path / "TWICE.S7", "first"));
         committer.Commit(Written(f.path / "TWICE.S7", "second"));
@@ -162,6 +174,52 @@
     EXPECT_EQ(Names(f.path), (std::set<std::string>{"AFTER.S7", "RETRIED.S7"}));
 }
 
+// An earlier file at the name of one that fails to be made stays as it was, also when part of the
+// new one was written already; the same committer replaces it once the file can be made.
+TEST(ProfileFileCommitter, AFileThatFailsToBeMadeLeavesTheEarlierOneAtItsName) {
+    Folder f;
+    const fs::path refused = LeaveEarlierFile(f.path, "REFUSED.S7");
+    const fs::path throws = LeaveEarlierFile(f.path, "THROWS.S7");
+    const fs::path noMemory = LeaveEarlierFile(f.path, "NOMEMORY.S7");
+    std::set<std::string> expected = {"refused half-way"};
+    ProfileFileCommitter committer;
+    committer.Format(refused, [](AtomicFileWriter& writer, std::string* error) {
+        writer.Append("half");
+        *error = "refused half-way";
+        return false;
+    });
+    if (HelpersBesideCaller() >= 1) {  // exceptions: only where files are made aside
+        committer.Format(throws, [](AtomicFileWriter& writer, std::string*) -> bool {
+            writer.Append("half");
+            throw std::runtime_error("formatter out of order");
+        });
+        committer.Format(noMemory, [](AtomicFileWriter& writer, std::string*) -> bool {
+            writer.Append("half");
+            throw std::bad_alloc();
+        });
+        expected.insert(throws.string() + ": formatter out of order");
+        expected.insert(noMemory.string() + ": there is not enough memory to write it.");
+    }
+    committer.AwaitFormatted();
+    committer.Finish();
+    const std::vector<std::string> failures = committer.TakeFailures();
+    EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()), expected);
+    EXPECT_EQ(failures.size(), expected.size()) << "each failure is told once";
+    for (const fs::path& target : {refused, throws, noMemory}) EXPECT_EQ(ReadText(target), kEarlierText) << target;
+    EXPECT_EQ(Temporaries(f.path), 0);
+
+    for (const fs::path& target : {refused, throws, noMemory}) {
+        committer.Format(target, [](AtomicFileWriter& writer, std::string* error) {
+            return writer.Append("made now", error);
+        });
+    }
+    committer.AwaitFormatted();
+    committer.Finish();
+    EXPECT_TRUE(committer.TakeFailures().empty());
+    for (const fs::path& target : {refused, throws, noMemory}) EXPECT_EQ(ReadText(target), "made now") << target;
+    EXPECT_EQ(Names(f.path), (std::set<std::string>{"NOMEMORY.S7", "REFUSED.S7", "THROWS.S7"}));
+}
+
 // On one processor a file handed over before its bytes are made is made there and then, from
 // what the caller holds at the hand-over: no thread makes bytes beside the job.
 TEST(ProfileFileCommitter, OnOneProcessorMakesAFileAtItsHandOver) {
@@ -218,10 +276,14 @@
     Job j;
     j.doc.LogEventsWhenAutoLoading = true;
     fs::create_directories(j.out / "ROUGHNESS.S7");
+    LeaveEarlierFile(j.out, "PRIMARY.S7");
     const size_t logStart = LogSize();
     EXPECT_FALSE(ProcessCommandLine(j.doc, j.CommandLine()));
     EXPECT_TRUE(fs::is_directory(j.out / "ROUGHNESS.S7"));
     EXPECT_TRUE(fs::is_regular_file(j.out / "PRIMARY.S7"));
+    const std::string primary = ReadText(j.out / "PRIMARY.S7");
+    EXPECT_FALSE(primary.empty());
+    EXPECT_NE(primary, kEarlierText) << "the file is this job's, not the earlier one";
     EXPECT_FALSE(fs::exists(j.out / "RESULTS.S7"));
     EXPECT_EQ(Temporaries(j.out), 0);
     EXPECT_EQ(ReadText(JobWorkingFolder() / kCommandLineStatusFileName), kStatusCouldNotProcess);
@@ -242,6 +304,8 @@
         SCOPED_TRACE(withCommitter ? "with committer" : "without");
         std::error_code ec;
         fs::remove_all(j.out, ec);
+        fs::create_directories(j.out);
+        LeaveEarlierFile(j.out, "ROUGHNESS.S7");
         ProfileFileCommitter committer;
         ProfileFileCommitter* given = withCommitter ? &committer : nullptr;
         ASSERT_TRUE(ProcessDataSet(j.doc, j.data.string(), j.out.string(), kJobPassStandard, true, {}, given));
@@ -250,6 +314,9 @@
         // No Finish here: the failing pass must have finished the files already.
         written.push_back(Names(j.out));
         EXPECT_EQ(written.back(), (std::set<std::string>{"PRIMARY.S7", "ROUGHNESS.S7"}));
+        const std::string roughness = ReadText(j.out / "ROUGHNESS.S7");
+        EXPECT_FALSE(roughness.empty());
+        EXPECT_NE(roughness, kEarlierText) << "the earlier file is replaced by now";
         EXPECT_EQ(ReadText(JobWorkingFolder() / kCommandLineStatusFileName), kStatusCouldNotProcess);
     }
     EXPECT_EQ(written[0], written[1]);
